The four pixel built-ins of tile maps can pick the wrong cell when the tile size is not a power of two. With 41-pixel tiles, the pixel on the left edge of the second column is attributed to the first, so `tilemap_get_at_pixel` reads and `tilemap_set_at_pixel` overwrites a neighbouring tile. At a map's far edge, the cell x and cell y queries can even answer a column or row that the map does not have. A pixel should resolve to the cell that covers it, and the four built-ins should agree on that cell, which `tilemap_get` should also accept.

`TilemapAtPixel` serves four built-ins and turns a pixel into a cell in one way for all of them. It subtracts the map and layer offsets to get `px` and `py`, multiplies each by a reciprocal such as `1.0f / float(info.tileWidth)`, and floors the product. The reciprocal is rounded to a float before the multiplication, and the product is rounded again. `std::floor` then turns an error in the last bit into an error of a whole cell.

The clearest case is a tile width of 41 with the map and its layer at 0. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to the float just below 1. Pixel 41 is the first pixel of column 1, but the present code floors the product to column 0. Pixel 82 fails in the same way and gives column 1 instead of 2, while pixel 123 happens to round back to 3.

The error also goes the other way. The float nearest to 1/30 is slightly too large. Take a map that is one 30-pixel tile wide and the largest float below 30, which is about 29.999998. The offset passes the test `px < mapWidth`, yet its product with the reciprocal rounds to exactly 1. The floored column is therefore 1 in a map whose only column is 0.

The existing clamps show that this far-edge case is known, because their comment mentions the reciprocal rounding up to the width or height. They protect the memory access for `AtPixel::Get` and `AtPixel::Set`, but the cell queries return before the clamps are reached. As a result, `tilemap_get_cell_x_at_pixel` answers 1 in the 30-pixel example while `tilemap_get_at_pixel` reads column 0. A script that passes the answered column to `tilemap_get` gets -1.

Moving the clamps ahead of the cell queries would only cure the far edge. A clamp cannot tell that column 0 should have been column 1 in the middle of a map, so the 41-pixel case would still read and write the wrong tile. The conversion itself has to be right, and once it is, the clamps have nothing left to correct.

I therefore divide by the tile size instead of multiplying by its reciprocal, and I do the division in double precision. An offset that is an exact multiple of the tile size divides to an exact whole number, because IEEE division returns the exact quotient when it is representable. An offset just short of a multiple differs from it by roughly one part in 2^24 at the closest. A double has 53 bits of significand, so the quotient stays below the whole number.

Keeping the reciprocal and only widening it to double would be a weaker answer. The two roundings would remain, and some sizes still fail: 49 times the double nearest to 1/49 comes out just below 1. A single-precision division would probably be enough for ordinary maps, but it leaves very little margin. The double division costs practically nothing here and needs no delicate argument.

With the new conversion, pixel 41 on 41-pixel tiles gives 41 / 41 = 1 and so column 1, and pixel 82 gives column 2. The float just below 30 on 30-pixel tiles gives a quotient slightly under 1 and so column 0. For tile sizes that are powers of two the reciprocal is already exact, so pixel 47 in the existing example, with a total offset of 15 and 16-pixel tiles, still lands in column 2.

I leave the subtraction of the offsets in single precision. The positions of the map and the layer are floats, and so are the coordinates read through `KWGetFloat`. If I did the subtraction in double, a pixel meant to coincide with a fractional map position could come out a tiny amount negative and miss the map. The defect is in the step from offset to cell, so I change only that step.

The second half of the change is to let the cell decide whether the pixel is inside the map. At present the pixel extent is tested in one place and the cell index is forced into range in another, which is how the two come to disagree. I want one bounds check on column and row that yields the cell or null, and I want every variant of `TilemapAtPixel` to go through it before it answers. The cell queries then cannot report a column or row that the other variants would not use.

`tilemap_get` and `tilemap_set` already spell out the same bound and the same `y * width + x` index, so I route them through that check as well. Their results stay the same: an out-of-range coordinate still leaves -1 for the getter and 0 for the setter, without a message. The benefit is that a column and row answered for a pixel are accepted by `tilemap_get` by construction, and not because two conditions happen to match.

Odd coordinates need some care. The present range test is negated so that NaN fails it, and I have to keep that outcome. `TruncToInt32` gives `INT32_MIN` for NaN and for values outside int32, and a negative column or row is never inside a map, so NaN, infinities and very distant pixels all leave the starting result. A pixel slightly to the left of the map floors to -1 and is rejected too. Tile sizes of zero or less are still refused before any division takes place.

For callers, the visible difference is limited to pixels that used to resolve to the wrong cell. The starting results stay 0 for the setter and -1 for the other three built-ins, and the argument layout does not move. The tile set check in `tilemap_set_at_pixel` still comes after the cell is found. Saved maps are not affected, because the way cells are stored does not change.

A test should create a map with 41-pixel tiles and check that pixels 40, 41 and 82 give columns 0, 1 and 2, with the same values for rows. It should write through `tilemap_set_at_pixel` at pixel 41 and read the value back with `tilemap_get` at column 1. A map one 30-pixel tile wide should answer column 0 for the largest float below 30 and -1 for pixel 30. A 16-pixel map at an offset, a negative pixel and a NaN coordinate complete the set.

@@ -247,6 +247,36 @@
   else Console("tilemap_set_mask() - couldn't find specified tilemap\n");
 }
 
+// The cell at column x and row y, or null when the map has no such cell. Cells are stored row by
+// row, so (x, y) is cell y * width + x; for example, (3, 2) in a 10-wide map is cell 23.
+uint32_t* CellAt(const CLayerTilemapElement* m, int32_t x, int32_t y) {
+  if (x < 0 || x >= m->width || y < 0 || y >= m->height) return nullptr;
+  return &m->cells[int64_t(y) * m->width + x];
+}
+
+// A column and a row, either of which may lie outside the map they were worked out for.
+struct CellPosition {
+  int32_t x, y;
+};
+
+// The column or row that holds an offset, in pixels, from the map's left or top edge. The offset is
+// divided in double precision rather than multiplied by a rounded reciprocal: a whole number of
+// tiles then gives exactly that number, and an offset just short of it is not rounded up to it.
+// NaN and results outside int32 give INT32_MIN, which is never a column or row of a map.
+int32_t CellAlongAxis(float offset, int32_t tileSize) {
+  return TruncToInt32(std::floor(double(offset) / double(tileSize)));
+}
+
+// The column and row a room position falls in; the layer's offset is added to the map's own.
+// Example: a map at x 10 on a layer at x 5, with 16-pixel tiles. Pixel 47 gives px 32 and column
+// 32 / 16 = 2.
+CellPosition CellOfPixel(const CLayerTilemapElement* m, const CLayer* layer, const TilesetInfo& info, float x,
+                         float y) {
+  const float px = x - (m->x + layer->x);
+  const float py = y - (m->y + layer->y);
+  return {CellAlongAxis(px, info.tileWidth), CellAlongAxis(py, info.tileHeight)};
+}
+
 GG_BUILTIN(F_TilemapGet) {
   RValue_SetReal(result, -1);
   if (!LayerBuiltin_CheckCount(argc, 3, "tilemap_get")) return;
@@ -262,11 +292,8 @@
     return;
   }
   const int32_t x = KWGetInt32(args, 1), y = KWGetInt32(args, 2);
-  // Out-of-range coordinates leave -1 without a message. Cells are stored row by row, so (x, y) is
-  // cell y * width + x; for example, (3, 2) in a 10-wide map is cell 23.
-  if (x >= 0 && x < m->width && y >= 0 && y < m->height) {
-    RValue_SetReal(result, double(m->cells[int64_t(y) * m->width + x]));
-  }
+  // Out-of-range coordinates leave -1 without a message.
+  if (const uint32_t* cell = CellAt(m, x, y)) RValue_SetReal(result, double(*cell));
 }
 
 GG_BUILTIN(F_TilemapSet) {
@@ -285,7 +312,8 @@
   }
   const uint32_t value = KWGetUint32(args, 1);
   const int32_t x = KWGetInt32(args, 2), y = KWGetInt32(args, 3);
-  if (x < 0 || x >= m->width || y < 0 || y >= m->height) return;
+  uint32_t* cell = CellAt(m, x, y);
+  if (!cell) return;
   TilesetInfo info;
   // The count check runs only when the tile set is found. If it is not found, the value is stored
   // without the check.
@@ -293,7 +321,7 @@
     Console("tilemap_set() - tile index outside tile set size\n");
     return;
   }
-  m->cells[int64_t(y) * m->width + x] = value;
+  *cell = value;
   RValue_SetReal(result, 1);
 }
 
@@ -323,8 +351,8 @@
     return;
   }
   TilesetInfo info;
-  // A zero or negative tile size is treated like a missing tile set, which also keeps the
-  // divisions below from dividing by zero.
+  // A zero or negative tile size is treated like a missing tile set, which also keeps
+  // CellAlongAxis from dividing by zero.
   if (!TilesetOf(m->tileset, &info) || info.tileWidth <= 0 || info.tileHeight <= 0) {
     std::snprintf(text, sizeof text, "%s() - could not find tileset for this map%s", name, tail);
     LayerBuiltin_ShowError(text);
@@ -333,30 +361,18 @@
   // For Set the value is argument 1, so the pixel coordinates start at argument 2. The other
   // variants take them from argument 1.
   const int32_t at = setting ? 2 : 1;
-  // Example: a map at x 10 on a layer at x 5, with 16-pixel tiles. Pixel 47 gives px 32 and column
-  // floor(32 * 1/16) = 2.
-  const float px = KWGetFloat(args, at) - (m->x + layer->x);
-  const float py = KWGetFloat(args, at + 1) - (m->y + layer->y);
-  const float mapWidth = float(m->width) * float(info.tileWidth);
-  const float mapHeight = float(m->height) * float(info.tileHeight);
-  const float column = std::floor(px * (1.0f / float(info.tileWidth)));
-  const float row = std::floor(py * (1.0f / float(info.tileHeight)));
-  // Pixels outside the map's extent leave the starting result. The test is negated, so NaN
-  // coordinates also fail it and return.
-  if (!(px >= 0 && px < mapWidth && py >= 0 && py < mapHeight)) return;
+  const float x = KWGetFloat(args, at);
+  const float y = KWGetFloat(args, at + 1);
+  const CellPosition position = CellOfPixel(m, layer, info, x, y);
+  // Pixels outside the map have no cell and leave the starting result. NaN coordinates end here
+  // as well.
+  uint32_t* cell = CellAt(m, position.x, position.y);
+  if (!cell) return;
   if (op == AtPixel::CellX || op == AtPixel::CellY) {
-    // The cell queries answer the floored column or row itself, before any clamping.
-    RValue_SetReal(result, op == AtPixel::CellX ? column : row);
-    return;
-  }
-  // The clamps keep the cell index inside the block in case multiplying by the reciprocal rounds
-  // up to the width or height at the map's far edge.
-  int32_t cx = TruncToInt32(column), cy = TruncToInt32(row);
-  if (cx > m->width - 1) cx = m->width - 1;
-  if (cy > m->height - 1) cy = m->height - 1;
-  if (cx < 0) cx = 0;
-  if (cy < 0) cy = 0;
-  uint32_t* cell = &m->cells[int64_t(cy) * m->width + cx];
+    // The column and row answered are those of the very cell that Get reads and Set writes.
+    RValue_SetReal(result, op == AtPixel::CellX ? position.x : position.y);
+    return;
+  }
   if (op == AtPixel::Get) {
     RValue_SetReal(result, double(*cell));
     return;
